Several file panel tests accept a wrong reply. They check a reply's code, or merely that an answer was accepted, but not the files it names, so a panel that sends the wrong path passes. The test with a given target also leaves its window open when an assertion stops it early. Make these tests check the chosen paths too, including the save answer given after refused ones. Also cover a save panel with a given target, cancelling one panel while an older one stays open, and two panels made from the same message. The platform's behaviour must not change.

The purpose of a file panel is to deliver the paths a person chose, and a message code says nothing about those. In several of these tests the code is all that is examined once the reply has arrived. A panel that sent the right code with another file's path, or with no path, would pass them. That is a fault in the tests' logic, and I fix it here without asking anything new of the platform.

The clearest case is the test with a given target. Its local `Target` window has a `MessageReceived` that pushes `m->what` into `codes` and throws the rest away, and the test then compares `codes` with a vector holding `'impo'`. The person's choice there is `/tmp/a.pbk`. Suppose the panel sent `'impo'` with a ref to `/tmp/other.pbk`: `codes` would still be `{'impo'}`, the application would still have received nothing, and the test would pass. When the target keeps the whole message, `RefsOf` gives `{"/tmp/other.pbk"}` for that reply, and the comparison with `{"/tmp/a.pbk"}` fails.

The same test has a second problem. `window->Quit()` is its last statement, while `ASSERT_TRUE` on the confirmation comes before it. An assertion that fails in GoogleTest returns from the test body, so the window would outlive the test, and the comment beside `Quit` already says that `TearDown` knows nothing of it. Indexing the received messages safely needs more `ASSERT_EQ` checks on their number, which adds more early exits, so this has to be settled along with the first problem.

I considered turning the assertions into `EXPECT` checks so that the last line is always reached. That works only as long as nobody indexes a vector that may be empty, and the next person to add an `ASSERT` would bring the leak back. A small local object whose destructor calls `Quit` covers every return from the body, including the normal one. `BWindow::Quit` destroys the window itself, so a plain `delete` or a default smart pointer would be the wrong tool. A `std::unique_ptr` with a custom deleter would do the same job, but it needs one more header and no less code.

If the confirmation fails, the panel is still open when the window goes, and the fixture then cancels it. A cancel sends nothing, so the dead target is probably never touched. That path is only taken by a test that has already failed, and it is no worse than leaving a window behind after the application object is deleted.

While the target test keeps whole messages, it makes sense to send it a save reply as well. The test confirms just an open panel today, and a save reply has different fields, so its way to a given target is worth its own check. The second panel sends `'expo'` with `/tmp/b.pbk`, and the check that the application received nothing stays at the end, where it now speaks for both replies.

Save replies need a way to be compared in one line. The existing save test reads the `directory` ref and the `name` string separately, which is right there because the split is what it tests. Elsewhere I only want to know which file was named. `SavedPathOf` joins the two fields with a slash again and returns an empty string when either is missing, so a comparison with a real path fails on an incomplete reply instead of reading a null name. I keep it in this file's unnamed namespace, since nothing outside needs it.

The test of refused choices shows the gap from another side. It ends with `EXPECT_TRUE` on confirming `/tmp/ok.pbk`, marked as proof that the panel is still open, and never looks at what was sent. Imagine a panel that remembered `/tmp/a` and `/tmp/b` from the refused answer and then sent a reply naming `/tmp/a`. The hook would return true and the test would pass. With the new lines the test processes events, requires exactly one reply with `B_SAVE_REQUESTED`, and finds `/tmp/a` where `/tmp/ok.pbk` is expected. The confirmation becomes an `ASSERT_TRUE`, because without an accepted answer there is no reply to look at.

In the test of default messages, the two replies are told apart by `B_REFS_RECEIVED` and `B_SAVE_REQUESTED` alone. I add that the open reply names `/tmp/x.pbk`, that the save reply names `/tmp/y.pbk`, and that the save reply has no refs. This ties each answer to the panel it was given to, which matters because the panels are answered in the reverse of the order of showing.

The first save test gets one more check at its end: a second confirmation must be refused. The header says that a panel deletes itself once it is confirmed or cancelled, and that holds for both modes. A save panel that lingered would let that second answer through, and the test would now show it.

Cancelling deserves a case where it matters which panel is ended. The hooks promise to act on the newest panel that is still open, so I show an open panel and then a save panel, cancel once, and expect no reply. Then I confirm two files, `/tmp/a.pbk` and `/tmp/b.pbk`. A save panel refuses two paths, so acceptance already shows that the open panel is the one left, and the reply must carry `'load'` with both refs. A final cancel must return false, because nothing is open any more.

The copy test checks that the code and the field `mine` survive later changes to the caller's message, but it ignores the chosen file and the caller's side. I check that the reply has its one ref, that `load` still has the code `'gone'`, and that `load` is still empty. A panel that added its refs to the caller's object would be caught by that last check.

Sharing goes wrong in a further way when two panels are made from one message. If both wrote into the same object, the second reply would hold `/tmp/a.pbk` as well as `/tmp/b.pbk`. The new case confirms one file in each panel and compares the whole list of refs for each reply, so an extra entry fails just as a missing one does. I compare lists and not just the first ref for that reason.

Everything I expect follows from what the panel's header promises: one `refs` entry for each chosen file, `directory` and `name` for a save, a copied message, and an end after an answer. I leave out cases where that promise is not precise enough, such as a relative path given to a save panel, since a test should not settle those by guesswork. The platform needs no change, and each existing expectation is kept or made stricter.

@@ -17,6 +17,16 @@
 #include <TestingHooks.h>
 
 namespace {
+
+// The path a save reply names, joined again from its two fields; "" when either is missing. For
+// the tests that ask which file was named, not how the path is split.
+std::string SavedPathOf(const BMessage& message) {
+    entry_ref folder;
+    const char* name = nullptr;
+    if (message.FindRef("directory", &folder) != B_OK || message.FindString("name", &name) != B_OK)
+        return "";
+    return folder.path + "/" + name;
+}
 
 // Shows open and save panels, answers them through the testing hooks instead of a dialog, and
 // checks the message that reaches the target. A panel given no target replies to the application
@@ -80,6 +90,8 @@
     // A save reply carries no refs, so a receiver can tell it from an open reply by its fields as
     // well as its code.
     EXPECT_EQ(m.GetInfo("refs", nullptr, nullptr), B_NAME_NOT_FOUND);
+    // Done: the panel is gone.
+    EXPECT_FALSE(ConfirmNewestFilePanelForTesting({"/tmp/some folder/book.pbk"}));
 }
 
 TEST_F(FilePanels, DefaultMessagesPerMode) {
@@ -98,6 +110,10 @@
     // newest panel is answered first.
     EXPECT_EQ(app->received[0].what, uint32(B_REFS_RECEIVED));
     EXPECT_EQ(app->received[1].what, uint32(B_SAVE_REQUESTED));
+    // Each reply names the file given to its own panel, in the fields of that panel's mode.
+    EXPECT_EQ(RefsOf(app->received[0]), std::vector<std::string>{"/tmp/x.pbk"});
+    EXPECT_EQ(SavedPathOf(app->received[1]), "/tmp/y.pbk");
+    EXPECT_TRUE(RefsOf(app->received[1]).empty());
 }
 
 TEST_F(FilePanels, CancelSendsNothing) {
@@ -107,6 +123,24 @@
     EXPECT_FALSE(CancelNewestFilePanelForTesting());
     ProcessEvents();
     EXPECT_TRUE(app->received.empty());
+}
+
+TEST_F(FilePanels, CancelLeavesAnOlderPanelOpen) {
+    BMessage load('load');
+    BMessage expo('expo');
+    (new BFilePanel(B_OPEN_PANEL, nullptr, nullptr, 0, true, &load))->Show();
+    (new BFilePanel(B_SAVE_PANEL, nullptr, nullptr, 0, true, &expo))->Show();
+    // Ends the save panel, the newest, without a reply.
+    EXPECT_TRUE(CancelNewestFilePanelForTesting());
+    ProcessEvents();
+    EXPECT_TRUE(app->received.empty());
+    // A save panel would refuse two paths, so the panel that takes them is the open one.
+    ASSERT_TRUE(ConfirmNewestFilePanelForTesting({"/tmp/a.pbk", "/tmp/b.pbk"}));
+    ProcessEvents();
+    ASSERT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(app->received[0].what, uint32('load'));
+    EXPECT_EQ(RefsOf(app->received[0]), (std::vector<std::string>{"/tmp/a.pbk", "/tmp/b.pbk"}));
+    EXPECT_FALSE(CancelNewestFilePanelForTesting());
 }
 
 TEST_F(FilePanels, ChoicesThatDoNotFitTheModeAreRefused) {
@@ -118,7 +152,12 @@
     EXPECT_FALSE(ConfirmNewestFilePanelForTesting({"/tmp/"})); // no name
     ProcessEvents();
     EXPECT_TRUE(app->received.empty());
-    EXPECT_TRUE(ConfirmNewestFilePanelForTesting({"/tmp/ok.pbk"})); // still open
+    ASSERT_TRUE(ConfirmNewestFilePanelForTesting({"/tmp/ok.pbk"})); // still open
+    ProcessEvents();
+    // One reply with the accepted path: nothing of the refused choices is left in it.
+    ASSERT_EQ(app->received.size(), 1u);
+    EXPECT_EQ(app->received[0].what, uint32(B_SAVE_REQUESTED));
+    EXPECT_EQ(SavedPathOf(app->received[0]), "/tmp/ok.pbk");
 }
 
 TEST_F(FilePanels, RelativeChoicesBecomeAbsolute) {
@@ -149,25 +188,55 @@
     int32 mine = 0;
     EXPECT_EQ(app->received[0].FindInt32("mine", &mine), B_OK);
     EXPECT_EQ(mine, 7);
+    EXPECT_EQ(RefsOf(app->received[0]), std::vector<std::string>{"/tmp/a.pbk"});
+    // The file is added to the panel's copy, not to the message the caller still owns.
+    EXPECT_EQ(load.what, uint32('gone'));
+    EXPECT_TRUE(load.IsEmpty());
+}
+
+TEST_F(FilePanels, PanelsMadeFromOneMessageKeepTheirFilesApart) {
+    BMessage load('load');
+    (new BFilePanel(B_OPEN_PANEL, nullptr, nullptr, 0, true, &load))->Show();
+    (new BFilePanel(B_OPEN_PANEL, nullptr, nullptr, 0, true, &load))->Show();
+    ASSERT_TRUE(ConfirmNewestFilePanelForTesting({"/tmp/a.pbk"}));
+    ASSERT_TRUE(ConfirmNewestFilePanelForTesting({"/tmp/b.pbk"}));
+    ProcessEvents();
+    ASSERT_EQ(app->received.size(), 2u);
+    // Panels that shared the message would send the first file again with the second.
+    EXPECT_EQ(RefsOf(app->received[0]), std::vector<std::string>{"/tmp/a.pbk"});
+    EXPECT_EQ(RefsOf(app->received[1]), std::vector<std::string>{"/tmp/b.pbk"});
 }
 
 TEST_F(FilePanels, AGivenTargetReceivesTheReply) {
-    // Keeps just the codes of what arrives, enough to tell which object got the reply.
+    // Keeps whole messages, to tell which object got a reply and which file the reply names.
     struct Target : BWindow {
         Target() : BWindow(BRect(0, 0, 10, 10), "t", B_TITLED_WINDOW, 0) {}
-        void MessageReceived(BMessage* m) override { codes.push_back(m->what); }
-        std::vector<uint32> codes;
+        void MessageReceived(BMessage* m) override { received.push_back(*m); }
+        std::vector<BMessage> received;
     };
     auto* window = new Target;
+    // TearDown knows nothing of this window, so the test closes it itself, also when a failed
+    // assertion returns early.
+    struct Closer {
+        ~Closer() { window->Quit(); }
+        Target* window;
+    } closer{window};
     BMessage impo('impo');
     (new BFilePanel(B_OPEN_PANEL, window, nullptr, 0, true, &impo))->Show();
     ASSERT_TRUE(ConfirmNewestFilePanelForTesting({"/tmp/a.pbk"}));
     ProcessEvents();
-    EXPECT_EQ(window->codes, std::vector<uint32>{'impo'});
-    // The reply goes to the given target alone and is not repeated to the application.
-    EXPECT_TRUE(app->received.empty());
-    // TearDown knows nothing of this window, so the test closes it itself.
-    window->Quit();
+    ASSERT_EQ(window->received.size(), 1u);
+    EXPECT_EQ(window->received[0].what, uint32('impo'));
+    EXPECT_EQ(RefsOf(window->received[0]), std::vector<std::string>{"/tmp/a.pbk"});
+    BMessage expo('expo');
+    (new BFilePanel(B_SAVE_PANEL, window, nullptr, 0, true, &expo))->Show();
+    ASSERT_TRUE(ConfirmNewestFilePanelForTesting({"/tmp/b.pbk"}));
+    ProcessEvents();
+    ASSERT_EQ(window->received.size(), 2u);
+    EXPECT_EQ(window->received[1].what, uint32('expo'));
+    EXPECT_EQ(SavedPathOf(window->received[1]), "/tmp/b.pbk");
+    // The replies go to the given target alone and are not repeated to the application.
+    EXPECT_TRUE(app->received.empty());
 }
 
 } // namespace
